A turn mark tells people on other computers which computer and program hold the scale. When a computer or program name is longer than the mark keeps, today its end is simply cut off, and the end is often what identifies it. A long program name can lose its process number, and two computers whose names differ only in the final digits can look the same. When a name is too long, the mark should still show its beginning and its end, make clear that something was left out, and keep the process number. Names that already fit, and the computer id, should be written as they are now.

Encode passes the computer, the program and the id through Clean, which does two jobs. It turns control characters and '=' into spaces, so that a value cannot end its own line, and then it calls resize to cut the value to kNameRoom, which is 60. The first job protects the layout of the block. The second decides what a person can still read, and it always throws away the end of the text.

The end matters most in both names. ProgramText builds the program's name followed by ", process " and the number from getpid, so the process number is the first thing a cut removes. Numbered computers usually carry their number at the end as well. The mark exists partly so that a waiting computer can say who holds the scale: the driver puts the mark's Holder text into its held result and its log, so whatever Encode drops is missing from that message too.

Take the program "warehouse-goods-synchronization-service-for-scales, process 4242". The name has 50 characters and the process part has 14, which makes 64 in all. The present resize keeps the first 60, so the mark says "warehouse-goods-synchronization-service-for-scales, process " with no number after it. Someone looking for that process on the other computer learns that there is one, but not which one.

Now take the computer "regional-warehouse-distribution-center-weighing-station-north-01", which is also 64 characters long. The present code writes it up to "station-nort". A second computer whose name ends in 02 instead of 01 produces exactly the same text, so the two cannot be told apart by name.

Raising kNameRoom looks like the obvious answer, but the block has kBlockSize bytes, 256, and the heading and seven lines share them. Two names of 60 already take a large part of that, and a larger limit would only move the point at which the end is lost. A separate line for the process number would add a key to a block that other computers read, and it would take space as well. I prefer to keep the limit and the keys as they are and to choose better which characters fill the 60.

So Shorten takes a text and the room it may fill. Text that fits comes back unchanged. Longer text keeps its beginning and its last kNameTail bytes, 12 of them, with "..." between the two parts, and the result is exactly as long as the room. I give the beginning the larger share because it usually says what the thing is, while 12 bytes are enough for a number and a bit of the word before it. With 60 bytes of room, the beginning gets 45.

The program needs one more step, because the process part should survive whole rather than share the ending with the name. FitProgram looks for the last ", process ", sets that part aside, and shortens the name into the space that remains. Searching from the end is right because a program's own name could contain the same words. ProgramText and this search must agree on the separator, so both use the constant kProcessPart; the text that ProgramText returns stays the same.

With these rules the first example becomes "warehouse-goods-synchronization...e-for-scales, process 4242": 31 bytes of beginning, 3 of dots, 12 of ending and 14 of process part, 60 in total. The computer becomes "regional-warehouse-distribution-center-weighi...ion-north-01", also 60 bytes, and its neighbour ends in "north-02". Both names stay recognisable, and the dots tell the reader that this is not the full name.

FitProgram also has to cope with a program text that ProgramText did not build, since Mark is a plain struct and its program field can hold anything. If there is no ", process " in it, the whole text goes through Shorten. If what follows the separator is very long, keeping it whole could leave no room for the name and make the subtraction in Shorten wrap around. I therefore accept a process part of at most kProcessRoom bytes, 30, and treat anything longer as plain text. A static_assert checks that the dots and the ending fit into the smallest room this leaves, which is 30 bytes.

The id must not get this treatment. It is a value to be compared rather than read, and ComputerId returns 16 hex digits, far below the limit. Dots in the middle of an id would serve nobody, so Encode keeps its first 60 bytes as it does today, now with substr where the field is written. Clean is then left with the replacement of characters, and its comment has to stop promising a cut. Cleaning still comes first; it swaps one character for one character, so it does not affect the lengths that the later step measures.

The layout of the block does not change. The keys, their order and the line endings are the same, and no name takes more than 60 bytes, so the text is never longer than it is now for the same mark. A computer running the present driver should read such a mark like any other, because the value is still ordinary text after the first '='. What a caller can notice is that a name over the limit reads differently after a round trip. I still have to check that no test relies on the plain cut at 60.

A test should encode and decode marks and look at the two names. A program text of exactly 60 bytes should come back untouched, and one of 61 should come back at 60 bytes with the dots and its full process part. The two computers ending in 01 and 02 should come back different. A long program without ", process ", and one with more than 30 bytes from that separator onwards, should both keep their first 45 and last 12 bytes. Finally, a 16-digit id should come back unchanged next to two names that are too long, which also shows that the mark as a whole is still readable.

@@ -1,9 +1,10 @@
 /*
  * Turns a turn mark into the 256-byte block written to the scale and back, and supplies what a new
  * mark names: this computer, its id, this program and a fresh token. Encode writes a heading and
- * key=value lines ending in CR LF, then zero fill. Decode accepts the keys in any order and skips
- * unknown ones. For anything it cannot read it returns NotAMark, keeping only the fingerprint, so
- * a block that changes still shows as changing.
+ * key=value lines ending in CR LF, then zero fill. A computer or program name too long for its line
+ * loses its middle, not its end, and a program keeps its process number. Decode accepts the keys in
+ * any order and skips unknown ones. For anything it cannot read it returns NotAMark, keeping only
+ * the fingerprint, so a block that changes still shows as changing.
  */
 #include "driver/engine/scale_turn.h"
 
@@ -24,15 +25,24 @@
 
 constexpr std::string_view kHeading = "ZEMTA scale turn\r\n";
 constexpr size_t kBlockSize = 256;
-// The longest name a field keeps.
+// The longest name a field keeps, in bytes.
 constexpr size_t kNameRoom = 60;
+// Stands where the middle of a longer name was left out.
+constexpr std::string_view kGap = "...";
+// How much of its end a shortened name keeps: numbered computers often differ only there.
+constexpr size_t kNameTail = 12;
+// Comes between a program's name and its process number.
+constexpr std::string_view kProcessPart = ", process ";
+// The longest process part, separator included, that is kept whole.
+constexpr size_t kProcessRoom = 30;
+// Even beside the longest process part a shortened name has a beginning, a gap and an end.
+static_assert(kGap.size() + kNameTail < kNameRoom - kProcessRoom);
 
 // Control characters and '=' become spaces, so a name cannot end its line or the text early:
-// "a\r\nb" is written as "a  b". Each value is then cut to 60 characters.
+// "a\r\nb" is written as "a  b". The length stays the same.
 std::string Clean(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == '=') c = ' ';
-    if (text.size() > kNameRoom) text.resize(kNameRoom);
     return text;
 }
 
@@ -41,6 +51,28 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     return hex;
+}
+
+// Text that fits in room bytes stays as it is. Longer text keeps its beginning and its last
+// kNameTail bytes with kGap between them, and is then exactly room bytes long. The room must be
+// larger than the gap and the end together.
+std::string Shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    std::string shorter = text.substr(0, room - kGap.size() - kNameTail);
+    shorter += kGap;
+    shorter += text.substr(text.size() - kNameTail);
+    return shorter;
+}
+
+// A program's text, "NAME, process N", within kNameRoom. Only NAME is shortened, so the process
+// can still be found on its computer. Text without a process part, or with one longer than
+// kProcessRoom, is shortened as a whole.
+std::string FitProgram(const std::string& text) {
+    if (text.size() <= kNameRoom) return text;
+    const size_t at = text.rfind(kProcessPart);
+    if (at == std::string::npos || text.size() - at > kProcessRoom) return Shorten(text, kNameRoom);
+    const std::string process = text.substr(at);
+    return Shorten(text.substr(0, at), kNameRoom - process.size()) + process;
 }
 
 // True only when the whole text is a number. "12x" fails, although from_chars has already put 12
@@ -61,9 +93,10 @@
 std::vector<uint8_t> Encode(const Mark& mark) {
     std::string text(kHeading);
     text += mark.state == Mark::State::Held ? "state=held\r\n" : "state=free\r\n";
-    text += "computer=" + Clean(mark.computer) + "\r\n";
-    text += "program=" + Clean(mark.program) + "\r\n";
-    text += "id=" + Clean(mark.computerId) + "\r\n";
+    text += "computer=" + Shorten(Clean(mark.computer), kNameRoom) + "\r\n";
+    text += "program=" + FitProgram(Clean(mark.program)) + "\r\n";
+    // The id is compared, not read by people, so it gets no gap: it is only held to the room.
+    text += "id=" + Clean(mark.computerId).substr(0, kNameRoom) + "\r\n";
     text += "token=" + Hex(mark.token) + "\r\n";
     text += "count=" + std::to_string(mark.count) + "\r\n";
     text += "lease=" + std::to_string(mark.leaseMs) + "\r\n";
@@ -149,7 +182,9 @@
     // Falls back to "a program" when the process name is empty, giving for example "a program,
     // process 4242".
     const std::string name = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
-    return (name.empty() ? std::string("a program") : name) + ", process " + std::to_string(getpid());
+    // FitProgram finds the process number by this same separator.
+    return (name.empty() ? std::string("a program") : name) + std::string(kProcessPart) +
+           std::to_string(getpid());
 }
 
 uint64_t NewToken() {
